The view maths test checks only pinchMove and uncoveredParts. The same header also promises how limitZoom treats the zoom limits, when livePinchStep zooms or rotates, and which point isDefaultCentre accepts, but this test does not check those promises. A wrong threshold, or a zoom that gets stuck at a limit, would pass it unnoticed.

Please cover these three functions too: zoom steps within, onto, at and back from both limits; pinch moves on either side of the zoom and rotation thresholds; and points on, very near and off the default centre. The existing checks must stay as they are.

The opening comment of this test says that it checks two free functions, and the private slots agree: there is a data slot and a test slot for pinchMove, and the same pair for uncoveredParts. The header views/viewmath.h declares more than that. Three of its other functions, limitZoom, livePinchStep and isDefaultCentre, take plain numbers and come with rules in their comments that are precise enough to test. Nothing in this class runs them.

The gap matters because these functions consist mostly of thresholds. A comparison that points the wrong way still compiles, and most inputs still give a sensible answer. The mistake shows up only near a limit, where a user finds that zooming stops early or that a small tremble of the fingers turns the picture. Rows placed around the limits are a cheap way to catch that.

I keep the file's existing pattern, which is a `_data` slot with named rows and a test slot that fetches them. The test slots carry the names of the functions they check, so a call inside a member function must be written with a leading `::`, or it would find the slot instead of the free function. A separate test class would need its own build entry, and these functions come from the header that this file already includes, so they belong here.

For limitZoom, the header says that the stored scale stays between kMinZoom, which is 0.05, and kMaxZoom, which is 20, and that a step crossing a limit lands on it. Take a scale of 10 and a factor of 4. The product would be 40, so the scale must end at 20, and the factor for the transform must be 2 rather than 4. Today no slot makes that call, so an implementation that stored 20 but still multiplied the transform by 4 would pass. With the new rows, the stored scale is compared with 20, and 10 times the returned factor is compared with 20 as well.

The second comparison is the more valuable one. The stored scale and the transform are two records of the same zoom, and if they drift apart, the limits no longer match what is on screen. Checking that the old scale times the factor gives the new scale ties them together in every row, not just in the rows that reach a limit.

A request made at a limit needs care. At 20 with a factor of 2, the item must stay at 20, but the header does not say whether the function reports this as a step that is not applied or as an applied step with factor 1. Both leave the item alone. It does say that a step with apply set to false leaves the item exactly as it is. So I add a small helper, effective, which returns an applied step unchanged and turns any other step into factor 1 with the old scale. The rows then state what happens to the item, not which of the two equivalent answers is chosen.

That helper does not hide a step that is wrongly refused. If limitZoom declined to go from 1 to 2, the helper would yield the old scale of 1, and the comparison with 2 would fail. The same reasoning covers the two rows that leave a limit, from 20 down to 10 and from 0.05 up to 0.1. They catch an implementation that reaches a limit and then refuses to come back. QCOMPARE on floats is already tolerant of rounding, which suits values such as 0.1 and 0.05 that have no exact binary form.

For livePinchStep, the header gives a zoom band of [0.88, 1.2] for the step since the last applied ratio, and a rotation when the distance is kept within 10 % and the turn exceeds 3 degrees either way. I put rows on both sides of each threshold but not exactly on it. Ratios of 0.9 and 1.15 must not zoom, while 0.85 and 1.25 must. An exact 1.2 would depend on how a division rounds, and that is not a promise worth pinning.

The applied scale needs rows of its own, because a function that ignored it would behave correctly as long as it is 1. With a ratio of 2.1 and an applied scale of 2, the step is 1.05, so no zoom may happen, although 2.1 on its own is far outside the band. With a ratio of 1 and an applied scale of 2, the step is 0.5, so a zoom must happen, although the ratio alone looks like no movement.

The angle arrives in the range [0, 360), so a turn the other way appears as a value just below 360. Rows at 10 and 350 degrees must rotate, and rows at 2 and 358 must not. The row at 358 is the one that a plain test for more than 3 degrees would get wrong. A turn of 10 degrees with a ratio of 1.15 falls between the two rules: the distance has changed by more than 10 %, but the step is still inside the zoom band, so neither flag may be set.

I limit what I assert about the numbers in the returned step. The header fixes when a zoom or a rotation happens, but it does not spell out the exact zoomFactor or the sign of the angle. The test therefore checks both flags and, when there is a zoom, that its factor is above 1 exactly when the ratio has grown past the applied scale. An exact factor is probably the step itself, but that would have to be checked against the implementation before a row demands it.

For isDefaultCentre, the rule is (-1, -1) within 1e-12 in each coordinate. The rows take the exact point, a point off by 1e-13 in both coordinates, and points off by 1e-9 in just one of them. Two more rows have only one coordinate at -1, since a check that joined the coordinates with "or" would accept them. The origin is included because it is an ordinary point that a caller could well pass as a centre.

The opening comment has to change along with this, because its count of two functions becomes false. Its remark about the pinch rows also becomes ambiguous once livePinchStep has rows that do not use the finger helper, so I name pinchMove there. The existing slots, rows and checks keep their content, and the new slots only sit around them.

@@ -1,8 +1,10 @@
 /*
- * Checks two free functions. pinchMove turns two tracked fingers into a distance ratio, a turn
- * angle and a press centre. uncoveredParts splits a rectangle into the pieces a cover leaves free.
- * The pinch rows build their fingers with the finger helper. The part rows check how many pieces
- * come back and then prove that the pieces tile the rest of the rectangle.
+ * Checks five free functions. limitZoom keeps a stored scale between the zoom limits. pinchMove
+ * turns two tracked fingers into a distance ratio, a turn angle and a press centre. livePinchStep
+ * decides whether a move zooms or rotates. uncoveredParts splits a rectangle into the pieces a
+ * cover leaves free. isDefaultCentre knows the point that asks for the default centre.
+ * The pinchMove rows build their fingers with the finger helper. The part rows check how many
+ * pieces come back and then prove that the pieces tile the rest of the rectangle.
  */
 #include "views/viewmath.h"
 
@@ -26,6 +28,13 @@
     return from + QPointF(std::cos(a) * length, std::sin(a) * length);
 }
 
+// What `step` does to an item whose stored scale is `scale`. A step that is not
+// applied leaves the item as it is: factor 1 and the old scale.
+ZoomStep effective(float scale, const ZoomStep& step)
+{
+    return step.apply ? step : ZoomStep{false, 1.0f, scale};
+}
+
 } // namespace
 
 class TestViewMath : public QObject
@@ -33,11 +42,46 @@
     Q_OBJECT
 
 private slots:
+    void limitZoom_data();
+    void limitZoom();
     void pinchMove_data();
     void pinchMove();
+    void livePinchStep_data();
+    void livePinchStep();
     void uncoveredParts_data();
     void uncoveredParts();
+    void isDefaultCentre_data();
+    void isDefaultCentre();
 };
+
+void TestViewMath::limitZoom_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("scaleAfter");
+
+    QTest::newRow("between the limits") << 1.0f << 2.0f << 2.0f;
+    // 10 * 4 and 0.1 * 0.25 would cross a limit, so the step lands on it.
+    QTest::newRow("lands on the upper limit") << 10.0f << 4.0f << kMaxZoom;
+    QTest::newRow("lands on the lower limit") << 0.1f << 0.25f << kMinZoom;
+    QTest::newRow("stays at the upper limit") << kMaxZoom << 2.0f << kMaxZoom;
+    QTest::newRow("stays at the lower limit") << kMinZoom << 0.5f << kMinZoom;
+    // An item at a limit is not stuck there.
+    QTest::newRow("back from the upper limit") << kMaxZoom << 0.5f << 10.0f;
+    QTest::newRow("back from the lower limit") << kMinZoom << 2.0f << 0.1f;
+}
+
+void TestViewMath::limitZoom()
+{
+    QFETCH(float, scale);
+    QFETCH(float, factor);
+    QFETCH(float, scaleAfter);
+
+    const ZoomStep step = effective(scale, ::limitZoom(scale, factor));
+    QCOMPARE(step.scale, scaleAfter);
+    // The transform has to follow the stored scale, also where a limit cuts the step.
+    QCOMPARE(scale * step.factor, scaleAfter);
+}
 
 void TestViewMath::pinchMove_data()
 {
@@ -91,6 +135,47 @@
              qPrintable(QString::number(move.distanceRatio)));
     QVERIFY2(qAbs(move.angle - angle) < 1e-3f, qPrintable(QString::number(move.angle)));
     QCOMPARE(move.pressCentre, pressCentre);
+}
+
+void TestViewMath::livePinchStep_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("applied");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<bool>("rotate");
+
+    QTest::newRow("still") << 1.0 << 1.0 << 0.0f << false << false;
+    QTest::newRow("spread below 1.2") << 1.15 << 1.0 << 0.0f << false << false;
+    QTest::newRow("spread past 1.2") << 1.25 << 1.0 << 0.0f << true << false;
+    QTest::newRow("pinch above 0.88") << 0.9 << 1.0 << 0.0f << false << false;
+    QTest::newRow("pinch past 0.88") << 0.85 << 1.0 << 0.0f << true << false;
+    // Only the step since the applied ratio counts: 2.1 / 2 = 1.05 and 1 / 2 = 0.5.
+    QTest::newRow("small step after a zoom") << 2.1 << 2.0 << 0.0f << false << false;
+    QTest::newRow("back after a zoom") << 1.0 << 2.0 << 0.0f << true << false;
+    // Angles just below 360 are small turns the other way.
+    QTest::newRow("turn by 2") << 1.0 << 1.0 << 2.0f << false << false;
+    QTest::newRow("turn by 10") << 1.0 << 1.0 << 10.0f << false << true;
+    QTest::newRow("turn back by 2") << 1.0 << 1.0 << 358.0f << false << false;
+    QTest::newRow("turn back by 10") << 1.0 << 1.0 << 350.0f << false << true;
+    // More than 10 % apart, but not yet a zoom: neither happens.
+    QTest::newRow("turn while spreading") << 1.15 << 1.0 << 10.0f << false << false;
+}
+
+void TestViewMath::livePinchStep()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, applied);
+    QFETCH(float, angle);
+    QFETCH(bool, zoom);
+    QFETCH(bool, rotate);
+
+    const PinchStep step = ::livePinchStep(ratio, applied, angle);
+    QCOMPARE(step.zoom, zoom);
+    QCOMPARE(step.rotate, rotate);
+    // Spreading enlarges, pinching shrinks.
+    if (zoom)
+        QCOMPARE(step.zoomFactor > 1.0f, ratio > applied);
 }
 
 void TestViewMath::uncoveredParts_data()
@@ -138,5 +223,28 @@
     QCOMPARE(area + inside.width() * inside.height(), rect.width() * rect.height());
 }
 
+void TestViewMath::isDefaultCentre_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("isDefault");
+
+    QTest::newRow("exact") << -1.0 << -1.0 << true;
+    QTest::newRow("off by 1e-13") << -1.0 + 1e-13 << -1.0 - 1e-13 << true;
+    QTest::newRow("x off by 1e-9") << -1.0 + 1e-9 << -1.0 << false;
+    QTest::newRow("y off by 1e-9") << -1.0 << -1.0 + 1e-9 << false;
+    QTest::newRow("only x") << -1.0 << 0.0 << false;
+    QTest::newRow("only y") << 0.0 << -1.0 << false;
+    QTest::newRow("origin") << 0.0 << 0.0 << false;
+}
+
+void TestViewMath::isDefaultCentre()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, isDefault);
+    QCOMPARE(::isDefaultCentre(x, y), isDefault);
+}
+
 QTEST_GUILESS_MAIN(TestViewMath)
 #include "tst_viewmath.moc"
